For a multi-stream block that declares a CRC and an empty output, a wrong CRC goes unnoticed and reading the block never reaches its decoders. Such blocks should behave as simple chains do: report a failed checksum, or let the decoders run and surface their errors.

multi_stream_reader and simple_chain_reader both end by attaching the block's CRC to the reader they return, but they treat an empty output differently. The simple chain compares the CRC with 0 itself and leaves the reader unwrapped, because for_each_entries still has to drive the decoders to their end. The multi-stream path wraps its reader in Crc32VerifyingReader whenever block.crc is set, whatever get_unpack_size() returns. That reader compares the CRC only on the read that completes the byte count. With a size of 0 the count is spent from the start, so each read returns 0 without touching the inner reader, and the comparison never happens.

Take a multi-stream block with an unpack size of 0 and a CRC of 0x12345678. Today it gets a wrapper that yields 0 bytes and never objects, while a simple chain with the same values fails with ChecksumVerificationFailed. With the new lines both fail that way, before any entry is handed out. If the CRC is 0 instead, the multi-stream block today still gets the wrapper, which hides the decoders from the final read in for_each_entries. Afterwards it gets the bare reader, so that read reaches the coder graph and an error raised there comes back to the caller.

The rule belongs in one place, so I move it into a helper, verify_block_crc, that both functions call. Copying the simple chain's branch into multi_stream_reader would also work, but two copies of this rule could come to differ. Changing Crc32VerifyingReader is less attractive: it passes bytes through for any stream, and a check at size 0 would still leave open who drives the decoders.

Non-empty blocks keep the same wrapper with the same size and CRC, and blocks without a CRC still return the plain reader. In the multi-stream path the check comes after build_coder_graph, so a malformed graph is still reported first. A test should use an empty BCJ2 block, once with a non-zero CRC, expecting ChecksumVerificationFailed, and once with CRC 0. What the BCJ2 decoder does when it is read for zero output bytes still has to be checked; a block without a CRC already reaches it that way today.

@@ -45,6 +45,16 @@
     const Block& block_;
 };
 
+// Checks a block's whole output against the CRC that guards it, as the output passes. With an empty
+// output nothing passes: its CRC must be 0, and the reader stays unwrapped so that for_each_entries
+// can still drive the decoders to their end.
+Result<std::unique_ptr<Reader>, Error> verify_block_crc(std::unique_ptr<Reader> reader, std::uint64_t size,
+                                                        std::uint32_t crc) {
+    if (size != 0) return std::unique_ptr<Reader>(std::make_unique<Crc32VerifyingReader>(std::move(reader), size, crc));
+    if (crc != 0) return err(Error::of(Error::Kind::ChecksumVerificationFailed));
+    return reader;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Reader>, Error> BlockDecoder::multi_stream_reader() {
@@ -54,7 +64,7 @@
     BlockGraphBuilder builder(*archive_, ranges, *source_, password_, records_, block_);
     std::unique_ptr<Reader> reader;
     AW_TRY_ASSIGN(reader, build_coder_graph(block, builder));
-    if (block.crc) reader = std::make_unique<Crc32VerifyingReader>(std::move(reader), block.get_unpack_size(), *block.crc);
+    if (block.crc) return verify_block_crc(std::move(reader), block.get_unpack_size(), *block.crc);
     return reader;
 }
 
@@ -98,13 +108,7 @@
                                                     last && flat_output_ && unpack < flat_output_->size() ? flat_output_
                                                                                                         : nullptr));
     }
-    if (crc && block.get_unpack_size() == 0) {
-        // Nothing to check as it passes: an empty output has the CRC 0. (The reader stays unwrapped so
-        // that for_each_entries can still drive the decoders to their end.)
-        if (*crc != 0) return err(Error::of(Error::Kind::ChecksumVerificationFailed));
-    } else if (crc) {
-        reader = std::make_unique<Crc32VerifyingReader>(std::move(reader), block.get_unpack_size(), *crc);
-    }
+    if (crc) return verify_block_crc(std::move(reader), block.get_unpack_size(), *crc);
     return reader;
 }
 
